The rule for reading a list of numbers from a skin attribute is written out twice, once for integers and once for fractions: zero the output, read a number, stop at a gap, skip one separator. Any correction to that rule has to be made in both places, and only the integer copy explains why a gap ends the list. The rule should live in one place that both kinds of list follow. Rectangles and sizes should also stop stating their element count twice. Every attribute must parse to the same values as today, including partial lists, gaps and oversized integers.

ParseIntList and ParseFractions contain the same loop. Each one takes value.c_str(), sets count slots to zero, and then repeats four steps: convert a number, stop if the conversion consumed nothing, store the result, and step over one character. The real differences are small. ParseIntList converts with wcstol and passes the result through ClampToInt, while ParseFractions uses wcstod and stores the double directly. ParseIntList also counts the numbers it finds and returns that count, whereas ParseFractions returns nothing.

The trouble with two copies is that the separator rule is a format decision and not an implementation detail. Exactly one character of any kind separates two numbers, and an empty position ends the list. Only the integer loop carries comments that say so, so a reader of ParseFractions has to infer that its bare break and ++p are deliberate. Anyone who adjusts one loop can easily miss the other, and integer and fraction attributes would then disagree about what a list is.

I want one function template, ReadNumbers, that owns the scan and takes the conversion as a parameter. It receives the text, the output pointer, the count and a callable with the same shape as the wcsto functions: a start pointer and an end pointer to fill in. The element type is deduced from the output pointer, so int and double both work without any conversion between them. ParseIntList and ParseFractions then each consist of one call that states how a single number is read.

The alternative I considered is to read everything as double and have ParseIntList convert the results afterwards. That would change what integer lists mean. For "1.5,2" with a count of 2, wcstol reads 1 and stops at the dot, the dot is skipped as the separator, and the next number is 5, so the output is 1 and 5. Reading through wcstod would give 1.5 and 2 instead. The two forms must keep their own conversions, and only the loop around them can be common.

Passing std::wcstod itself as a function pointer is another option, but taking the address of a standard library function is not something I want to rely on. wcstol also needs a base argument and the clamp, so it would need a wrapper anyway. Two short lambdas at the call sites are clearer, because each public function then shows its own conversion. No state is captured.

The loop itself can be simpler than it is now. In ParseIntList, i and present advance together: every iteration that reaches the end of the body increments both, and every early exit leaves the loop. One counter is therefore enough, and it serves as both the index of the next slot and the returned count. The check for the terminator after a number also becomes a plain condition on the increment of p, because the loop condition already ends the scan when *p is the terminator. It is still essential not to step past that terminator, so the condition has to stay.

Take "10,,20" with a count of 4. Today the integer loop stores 10, skips the first comma, and then calls wcstol at the second comma. That call consumes nothing, so end equals p and the loop breaks with a return value of 1 and the output 10, 0, 0, 0. Under ReadNumbers, present is 1 after the first number, p points at the second comma, the conversion consumes nothing, and the function returns 1 with the same four values. The explanation of this case moves into the shared loop, where it now applies to fractions as well.

For a fraction list, take "0.5,0.25" with a count of 4. The present loop stores 0.5, skips the comma, stores 0.25 and breaks at the terminator, which leaves 0.5, 0.25, 0, 0. The new loop stores the same two numbers, does not advance p at the terminator, and leaves through its while condition. ReadNumbers returns 2 here, and ParseFractions ignores that result because its signature returns void.

The zero fill comes first in both versions, so empty text leaves zeros in every slot. I use std::fill_n with T{}, which is 0 for int and 0.0 for double. A count of zero or less writes nothing, as with the present for loops, and the scan condition then fails at once. Text made only of blanks also behaves the same, since the conversion functions report no progress by setting end to the start of the text.

ParseRect and ParseSize have a smaller form of the same repetition. Each declares a raw array and then passes its length again as a literal, 4 or 2, and nothing ties the two numbers together. A small template, ParseInts, takes the count once, fills a std::array through ParseIntList and returns it. ParseRect("10,20,30") still gives 10, 20, 30 and a bottom of 0, and ParseSize("40,50,60") still gives 40 and 50, because the loop ends once present reaches the count.

ClampToInt stays exactly where the integer conversion needs it, inside the lambda that ParseIntList passes. "3000000000" therefore still becomes 2147483647 when long is wider than int, and where long is 32 bits wcstol has already limited the value. Fractions are still not clamped. The two templates can sit ahead of ClampToInt in the unnamed namespace, because neither of them names it, and ParseInts can call ParseIntList through its declaration in the header.

No signature changes. The label code calls ParseIntList with a count of 2 and the common control attributes call ParseFractions with a count of 4, and both calls compile and receive the same results. The overview comment at the top of the source does need rewriting, since it describes ParseFractions as following the same steps separately. It should name ReadNumbers as the owner of the rule and say which conversion each caller supplies. The new code also needs the algorithm and array headers for std::fill_n and std::array.

Tests should pin the shared rule through the public functions and not through the templates. Useful integer cases are "10,,20" returning 1, "7;8" giving two numbers, "1.5,2" giving 1 and 5, and "3000000000" saturating. For fractions I would check "0.5,,1", which must stop after 0.5, and a short list whose remaining slots start with nonzero values and must end as zero. One partial rectangle and one overlong size are enough to cover the fixed-count callers.

@@ -1,12 +1,14 @@
 /*
  * Turns skin attribute text into booleans, integers, rectangles, sizes, fractions and colours.
- * Every integer form goes through ParseIntList, which zero-fills its output, reads decimal numbers
- * with wcstol, clamps each to int and skips exactly one character after each number.
- * ParseFractions follows the same steps with wcstod and no clamping, and ParseColor reads a single
- * hexadecimal number.
+ * Every list of numbers is read by ReadNumbers, which zero-fills its output and skips exactly one
+ * character after each number. ParseIntList has it read decimal numbers with wcstol and clamp each
+ * to int, and the other integer forms build on ParseIntList. ParseFractions has it read numbers
+ * with wcstod, unclamped. ParseColor reads a single hexadecimal number by itself.
  */
 #include "ui/control/attribute_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <limits>
 
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The one scan behind integer and fraction lists. readOne(p, &end) converts the number at p and
+// sets end past it, or to p when there is none, as the wcsto functions do. Returns how many numbers
+// were read; the slots after them are 0.
+template <typename T, typename ReadOne>
+int ReadNumbers(const std::wstring& value, T* out, int count, ReadOne readOne) {
+    std::fill_n(out, count, T{});
+    const wchar_t* p = value.c_str();
+    int present = 0;
+    while (present < count && *p != L'\0') {
+        wchar_t* end = nullptr;
+        const T number = readOne(p, &end);
+        // Parsing stops at the first gap: "10,,20" reads 10, skips one comma, then finds no number
+        // at the second comma, so it returns 1 and leaves 0 in the second slot.
+        if (end == p) {
+            break;
+        }
+        out[present] = number;
+        ++present;
+        p = end;
+        if (*p != L'\0') {
+            ++p;  // exactly one separator, whatever it is
+        }
+    }
+    return present;
+}
+
+// Exactly N integers, 0 for each one the text lacks.
+template <int N>
+std::array<int, N> ParseInts(const std::wstring& value) {
+    std::array<int, N> numbers;
+    ParseIntList(value, numbers.data(), N);
+    return numbers;
+}
+
 // wcstol yields a long, which may be wider than int: "3000000000" becomes 2147483647 instead of
 // wrapping.
 int ClampToInt(long v) {
@@ -39,33 +75,13 @@
 }  // namespace
 
 int ParseIntList(const std::wstring& value, int* out, int count) {
-    const wchar_t* p = value.c_str();
-    int present = 0;
-    for (int i = 0; i < count; ++i) {
-        out[i] = 0;
-    }
-    for (int i = 0; i < count && *p != L'\0'; ++i) {
-        wchar_t* end = nullptr;
-        long v = std::wcstol(p, &end, 10);
-        // Parsing stops at the first gap: "10,,20" reads 10, skips one comma, then finds no number
-        // at the second comma, so it returns 1 and leaves 0 in the second slot.
-        if (end == p) {
-            break;
-        }
-        out[i] = ClampToInt(v);
-        ++present;
-        p = end;
-        if (*p == L'\0') {
-            break;
-        }
-        ++p;  // exactly one separator, whatever it is
-    }
-    return present;
+    return ReadNumbers(value, out, count, [](const wchar_t* p, wchar_t** end) {
+        return ClampToInt(std::wcstol(p, end, 10));
+    });
 }
 
 RECT ParseRect(const std::wstring& value) {
-    int v[4];
-    ParseIntList(value, v, 4);
+    const auto v = ParseInts<4>(value);
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
@@ -80,29 +96,13 @@
 }
 
 SIZE ParseSize(const std::wstring& value) {
-    int v[2];
-    ParseIntList(value, v, 2);
+    const auto v = ParseInts<2>(value);
     return SIZE{v[0], v[1]};
 }
 
 void ParseFractions(const std::wstring& value, double* out, int count) {
-    const wchar_t* p = value.c_str();
-    for (int i = 0; i < count; ++i) {
-        out[i] = 0.0;
-    }
-    for (int i = 0; i < count && *p != L'\0'; ++i) {
-        wchar_t* end = nullptr;
-        double v = std::wcstod(p, &end);
-        if (end == p) {
-            break;
-        }
-        out[i] = v;
-        p = end;
-        if (*p == L'\0') {
-            break;
-        }
-        ++p;
-    }
+    ReadNumbers(value, out, count,
+                [](const wchar_t* p, wchar_t** end) { return std::wcstod(p, end); });
 }
 
 DWORD ParseColor(const std::wstring& value, bool skipBlanks) {
